The header says that `Writer::putText` converts text straight into the output, but this holds only for ASCII text. A single accented letter sends the whole string through `toUtf8`, which builds a temporary array that is then copied. A text whose UTF-8 form turns out too long is converted in full before it is refused.

Well-formed non-ASCII text should also go directly into the output, and an over-long one should be refused before any conversion. The stored bytes, the 255-byte limit and the untouched output on refusal must stay as they are, because saved documents depend on them.

`putText` treats two kinds of text differently today. ASCII text is appended after one `resize` of `m_out`, and its units are copied as bytes. Any other text reaches `return putString(text.toUtf8())`, which allocates a `QByteArray`, fills it, checks its length and appends a copy of it to the output. The header describes `putText` as converting straight into the output without limiting that to ASCII, so the non-ASCII branch does not do what the header says. The document writer calls `putText` for its tokens, so for a text in a language with accents or a non-Latin script this probably happens for many of the words.

The cause is that the size of the prefix and body must be known before the output is resized. For ASCII that size is simply `text.size()`, while for other text the present code learns it only by converting. If I can count the UTF-8 bytes without producing them, the non-ASCII branch can work like the ASCII one: measure, refuse if too long, resize once, write the prefix and then the body. So I need two small helpers in the anonymous namespace, one that counts and one that writes.

The counting follows directly from UTF-8. A unit below 0x80 takes one byte, a unit below 0x800 takes two, any other unit that is not a surrogate takes three, and a surrogate pair takes four bytes for its two units. The writer puts the top bits of the code point into a lead byte and then six bits into each following byte. Both helpers must step over the second half of a pair, otherwise that half would be counted or written twice.

The obvious alternative is `QStringEncoder`, since `decodeText` in the same namespace already uses its counterpart `QStringDecoder`. I decide against it for two reasons. It needs an upper estimate of the space and then a second resize to trim the output, and on refusal it would have to undo bytes already written. More importantly, it may not treat malformed UTF-16 the way `toUtf8` does, and the header promises the result of `toUtf8`. Those bytes end up in saved files, so I do not want to rest on the two agreeing.

Malformed text is the delicate case. A high surrogate without a low one after it, or a low surrogate on its own, has no UTF-8 form, and `toUtf8` picks some substitute. I do not want to repeat that choice by hand. The counting helper therefore returns -1 for such text, and `putText` then falls back to `putString(text.toUtf8())` exactly as it does now. This is the one kind of text that still goes through a temporary array, and its stored bytes cannot change.

Take the text "é", which is U+00E9, as a first example. At present `isAscii` fails, `toUtf8` yields the two bytes C3 A9, and `putString` appends 02 C3 A9. With the new code the count is 2, the output grows by three bytes, the prefix is 02, the lead byte is 0xC0 combined with 3, which gives C3, and the following byte is 0x80 combined with 0x29, which gives A9. The result is the same 02 C3 A9, but no temporary array is built. For U+1F600, a surrogate pair, the count is 4 and the field is 04 F0 9F 98 80.

The second example is 128 copies of "é". It has 128 units, so it passes the early check on `text.size()`, but it needs 256 bytes. Today all 256 bytes are converted before `putString` returns false. With the new code the count alone exceeds the limit, and `putText` returns false before `m_out` is resized. With 127 copies the count is 254, so the field is accepted with the prefix FE.

The limit of 255 now matters in one more place, so I give it a name and use it in `putString`, in the early check of `putText` and in the new check. The value must not move, because it follows from the single unsigned prefix byte. The early check stays useful: it refuses a text of more than 255 units without looking at any of them. The comment in `putText` that says other text goes through `toUtf8` becomes false and has to be reworded.

I keep the separate ASCII branch even though the new writer could handle ASCII as well. That branch is a plain test followed by a plain copy, and it suits the common case. Merging the two would remove a few lines but make every ASCII word pay for the classification of each unit.

Tests should pin the bytes down against `toUtf8`, since that is the promise. I would compare the field with the prefix plus `toUtf8` for texts around U+007F, U+0080, U+07FF, U+0800 and U+FFFF, for a surrogate pair, for a leading U+FEFF, and for unpaired surrogates at the start, middle and end. A second group should cover the 254- and 256-byte texts above and one of exactly 255 bytes, starting from an output that already holds data, so that a refusal visibly leaves it alone.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The longest string field in bytes: its length must fit in the one unsigned prefix byte.
+constexpr qsizetype kMaxStringBytes = 255;
+
 // ORs every byte together, so one pass shows whether any byte has its high bit set; an empty array
 // counts as ASCII.
 bool isAscii(const char *bytes, qsizetype size)
@@ -30,6 +33,44 @@
     return seen < 0x80;
 }
 
+// The number of bytes `text` takes in UTF-8, or -1 when it holds an unpaired surrogate, which has
+// no UTF-8 form.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) {
+            size += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+            continue;
+        }
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return -1;
+        size += 4;
+        ++i;
+    }
+    return size;
+}
+
+// Writes `text` in UTF-8 to `out`, which has room for utf8Size(text) bytes; that size must not be
+// -1, so every high surrogate here has its low one behind it.
+void writeUtf8(QStringView text, char *out)
+{
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // The lead byte holds the top bits, each of the `rest` bytes after it the next six.
+        const int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *out++ = char(uint8_t(kLead[rest] | (c >> (6 * rest))));
+        for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6)
+            *out++ = char(uint8_t(0x80u | ((c >> shift) & 0x3Fu)));
+    }
+}
+
 } // namespace
 
 namespace DocumentCodec {
@@ -38,7 +79,7 @@
 {
     // The length must fit in the one unsigned prefix byte; 255 is the largest, and checking first
     // leaves the output untouched on refusal.
-    if (bytes.size() > 255)
+    if (bytes.size() > kMaxStringBytes)
         return false;
     m_out.append(char(uint8_t(bytes.size())));
     m_out.append(bytes);
@@ -48,10 +89,10 @@
 bool Writer::putText(QStringView text)
 {
     // Every UTF-16 unit takes at least one byte: a longer text cannot fit.
-    if (text.size() > 255)
-        return false;
-    // ASCII text is copied unit by unit after a single resize, skipping the temporary UTF-8 array;
-    // other text goes through toUtf8, whose byte length putString checks again.
+    if (text.size() > kMaxStringBytes)
+        return false;
+    // ASCII text is copied unit by unit after a single resize; other text is measured first, so
+    // that it too needs one resize and no temporary UTF-8 array.
     if (isAscii(text)) {
         const qsizetype at = m_out.size();
         m_out.resize(at + 1 + text.size());
@@ -61,7 +102,18 @@
             *out++ = char(c.unicode());
         return true;
     }
-    return putString(text.toUtf8());
+    const qsizetype size = utf8Size(text);
+    // What stands for an unpaired surrogate is left to toUtf8; putString checks that length.
+    if (size < 0)
+        return putString(text.toUtf8());
+    if (size > kMaxStringBytes)
+        return false;
+    const qsizetype at = m_out.size();
+    m_out.resize(at + 1 + size);
+    char *out = m_out.data() + at;
+    *out++ = char(uint8_t(size));
+    writeUtf8(text, out);
+    return true;
 }
 
 void Writer::putInt16(int64_t value)
